The direct save tests say little about drops that should succeed. Choosing Replace in the conflict sheet is untested, and the file's opening comment even claims a file that is there is never written over. Please cover Replace, a whole folder saved under another name, an entry dragged from a subfolder, a single row dragged from the list after a multiple selection, and file URIs that name localhost or carry percent escapes. Also check that a drag given up over the target saves nothing and that the next drop still works. The existing checks should stay as strict as they are.

The opening comment says that the entry is exported "never over a file that is there". That is not what the program promises. ConflictSheet offers Skip, Keep Both and Replace, and Replace is its default button. The test that answers the sheet only goes through `ConflictAction::skip` and `ConflictAction::keepBoth`, so the one choice that destroys something on the user's computer is the one nobody checks.

The structure of that test explains the gap. Each `Case` holds the choice, the expected answer and the expected names, while the content of the taken file is compared with the fixed text "mine" at the end of every round. With that fixed text a Replace round cannot be expressed, because after it the file must hold something else. So the expected content has to become part of the case.

With the values of the test, the user's file is `notes.txt` holding "mine", and the card's `notes.txt` holds "from the card". Under the present lines the skip round expects "E" and the keep-both round expects "S", and both expect "mine" in the taken file. Under the new lines those two rounds expect exactly the same, and a third round with `ConflictAction::replace` expects "S", the same two names as after keep both, and "from the card" in the taken file.

I put Replace last on purpose. The rounds share one folder, so a Replace that came first would make the later comparisons with "mine" meaningless. Coming last, it also shows that replacing adds no third name: `notes 2.txt` is there from the round before, and `notes.txt` is the same name with new content. The test name has to change too, since "NeverOverwritten" would then contradict its own last case.

The second gap is the drag that does not end in a drop. `dragToTarget` always finishes with a mouse release over the target, so a drag given up half way cannot be written with it. The direct save offer is meant to export only after the drop, and giving up is the ordinary way to leave a drag without one. I want the same gesture to have a second ending: Escape once the target has sent a status.

I considered a separate helper for the cancelled drag. It would repeat the press, the timer and the two moves that begin the drag, and those are the delicate part of this fixture. A parameter that says how the gesture ends keeps one copy of them. Its default is a drop, so a call that passes only a row means what it means today. The parameter comes before `modifiers`, which no call in the tests passes, so a cancelling call stays short.

Escape leaves the left button down as far as the synthetic mouse events are concerned. In the drop case the release happens inside the drag's loop, but after a cancel it has to come afterwards, or the next press would arrive with the button already held. I therefore send it once the drag has returned. The offer of that drag may see this late release, which should be harmless, because the target got no drop and so has no reason to ask for anything.

The cancel test first checks that `target.statusesSent` is above zero. Without that, a drag that never reached the target would also save nothing, and the test would pass for the wrong reason. After a short wait it expects no answer, no running transfer, an empty folder and no alert. Then it drags the same entry again and drops it, which shows that the abandoned offer does not get in the way of the next one.

The third gap is the set of URIs that are accepted. `PlacesThatAreNotPlainLocalPathsAreRefused` covers refusals, but a parser that refused too much would satisfy it just as well. The header for `directSavePlace` promises that no host, "localhost" and the computer's own name are accepted, and that percent escapes are decoded once. I test "localhost" and the decoding. I leave out the computer's own name, because I would have to guess how the program obtains it.

Decoding once is worth pinning with a value where a second pass shows. The URI ending in `/notes%2520copy.txt` must produce a file called `notes%20copy.txt`; a second decoding would produce `notes copy.txt` instead. An escaped ordinary letter, `/%6eotes.txt`, must give `notes.txt`, and `/100%25.txt` must give `100%.txt`, where a second pass would meet a bad escape. After each drop I compare the complete list of names, so a file saved under a wrong name cannot slip past.

The fourth case is a folder. The view model's export copies folders with everything in them and can give the one entry another name, and direct save takes one entry, so a folder dropped on a file manager should arrive whole. The test asks for `photos` to be saved as `holiday` and expects a file, a nested file and an empty folder inside. The empty folder matters, because a copy that only followed files would lose it without any error. That a folder is offered for direct save like a file I infer from the header speaking of one entry.

The subfolder case guards against exporting the wrong entry. The root of the card and `docs` both hold a `notes.txt` with different bytes. Since the proposed name is the same for both, only the content tells whether the path of the dragged entry was used. If the export looked up the name in the root, the file would hold "in the root" instead of "in docs".

The list check belongs at the end of the test with several entries, which already has the list shown and two rows selected. Clicking one row alone should bring direct save back, and the drop should write `a.txt` with the content "a". I wait for any running transfer to end before that click, so that leftover work from the first drag cannot interfere. The earlier checks, including the one that the folder is empty after the multiple drag, run before it and stay as they are.

Several of these tests end on the same three facts: the answer is "S", the file holds the expected bytes and no alert is shown. I put them in one small helper in the fixture, so that a success means the same thing in each place that uses it. The refusal and conflict tests keep their own comparisons, because their answers differ from case to case.

@@ -1,6 +1,7 @@
-// Drags out of the browser onto an X client that saves directly (XdndDirectSave0): the entry
-// is exported after the drop to the place the target names, never over a file that is there,
-// never while the button is held, and never to a place the target's URI only pretends to be.
+// Drags out of the browser onto an X client that saves directly (XdndDirectSave0): the entry,
+// a file or a whole folder, is exported after the drop to the place the target names, over a
+// file that is there only when the user chooses Replace, never while the button is held or
+// after a drag given up, and never to a place the target's URI only pretends to be.
 // Runs on an X server of its own (run_on_x.sh), with the mouse driven through QTest.
 
 #include <QDir>
@@ -54,9 +55,14 @@
         return shown->viewport()->mapTo(view.get(), rect.center());
     }
 
-    // Presses on the entry at `row`, drags it out of the browser onto the target and releases
-    // it there once the target has accepted it; returns after the drop.
-    void dragToTarget(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // How a drag ends once the target has accepted it.
+    enum class Ending { drop, cancel };
+
+    // Presses on the entry at `row`, drags it out of the browser onto the target and, once the
+    // target has accepted it, releases it there or gives the drag up with Escape; returns
+    // after the drag.
+    void dragToTarget(int row, Ending ending = Ending::drop,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         target.reset();
         QWindow* window = view->windowHandle();
         const QPoint start = entryCenter(row);
@@ -75,7 +81,10 @@
                 ++step;
             } else {
                 gesture.stop();
-                QTest::mouseRelease(window, Qt::LeftButton, modifiers, onTarget);
+                if (ending == Ending::cancel)
+                    QTest::keyClick(window, Qt::Key_Escape);
+                else
+                    QTest::mouseRelease(window, Qt::LeftButton, modifiers, onTarget);
             }
         });
         gesture.start(100);
@@ -84,11 +93,21 @@
         QTest::mouseEvent(QTest::MouseMove, window, Qt::NoButton, modifiers, start + QPoint(4, 0));
         QTest::mouseEvent(QTest::MouseMove, window, Qt::NoButton, modifiers, start + QPoint(40, 0));
         gesture.stop();
+        // Escape ends the drag with the button still down: it comes up afterwards.
+        if (ending == Ending::cancel)
+            QTest::mouseRelease(window, Qt::LeftButton, modifiers, onTarget);
     }
 
     void waitForAnswer() {
         ASSERT_TRUE(testing::spinUntil([&] { return target.finished; }, 20s));
         ASSERT_TRUE(testing::spinUntil([&] { return !view->viewModel()->isTransferring(); }));
+    }
+
+    // The target was answered "S", the file at `path` holds `bytes` and no failure is shown.
+    void expectSaved(const QString& path, const QByteArray& bytes) {
+        EXPECT_EQ(target.answer, QByteArray("S"));
+        EXPECT_EQ(readAll(path), bytes);
+        EXPECT_FALSE(appState.activeAlert());
     }
 
     const QRect targetArea{1000, 100, 250, 250};
@@ -121,7 +140,63 @@
     EXPECT_FALSE(appState.activeAlert());
 }
 
-TEST_F(DirectSaveTest, TakenNameIsAskedAboutAndNeverOverwritten) {
+TEST_F(DirectSaveTest, DroppedFolderIsSavedWholeUnderTheNameAsked) {
+    agent.writeFile(QStringLiteral("photos/cover.txt"), "cover");
+    agent.writeFile(QStringLiteral("photos/may/day 1.txt"), "first of May");
+    agent.makeDirectory(QStringLiteral("photos/empty"));
+    open();
+    const QString chosen = home.filePath(QStringLiteral("holiday"));
+    target.uri = fileUri(chosen);
+    clickTile(0);
+    dragToTarget(0);
+    waitForAnswer();
+
+    EXPECT_EQ(target.proposedName, "photos");
+    expectSaved(chosen + QStringLiteral("/cover.txt"), "cover");
+    expectSaved(chosen + QStringLiteral("/may/day 1.txt"), "first of May");
+    EXPECT_EQ(namesIn(home.path()), QStringList{QStringLiteral("holiday")});
+    EXPECT_EQ(namesIn(chosen), (QStringList{"cover.txt", "empty", "may"}));
+    EXPECT_TRUE(namesIn(chosen + QStringLiteral("/empty")).isEmpty());
+}
+
+TEST_F(DirectSaveTest, EntryOfASubfolderIsSavedNotItsNamesakeInTheRoot) {
+    agent.writeFile(QStringLiteral("notes.txt"), "in the root");
+    agent.writeFile(QStringLiteral("docs/notes.txt"), "in docs");
+    open();
+    testing::run(view->viewModel()->navigateTo(QStringLiteral("/docs")));
+    waitForListing();
+    const QString chosen = home.filePath(QStringLiteral("notes.txt"));
+    target.uri = fileUri(chosen);
+    clickTile(0);
+    dragToTarget(0);
+    waitForAnswer();
+
+    EXPECT_EQ(target.proposedName, "notes.txt");
+    expectSaved(chosen, "in docs");
+}
+
+TEST_F(DirectSaveTest, DragGivenUpOverTheTargetSavesNothing) {
+    agent.writeFile(QStringLiteral("notes.txt"), "from the card");
+    open();
+    const QString chosen = home.filePath(QStringLiteral("notes.txt"));
+    target.uri = fileUri(chosen);
+    clickTile(0);
+    dragToTarget(0, Ending::cancel);
+    QTest::qWait(200);  // time for a save that should not come
+
+    EXPECT_GT(target.statusesSent, 0);
+    EXPECT_FALSE(target.answer.has_value());
+    EXPECT_FALSE(view->viewModel()->isTransferring());
+    EXPECT_TRUE(namesIn(home.path()).isEmpty());
+    EXPECT_FALSE(appState.activeAlert());
+
+    // The drag given up does not stand in the way of the next one.
+    dragToTarget(0);
+    waitForAnswer();
+    expectSaved(chosen, "from the card");
+}
+
+TEST_F(DirectSaveTest, TakenNameIsAskedAboutAndOverwrittenOnlyByReplace) {
     agent.writeFile(QStringLiteral("notes.txt"), "from the card");
     open();
     const QString taken = home.filePath(QStringLiteral("notes.txt"));
@@ -137,10 +212,13 @@
         fileops::ConflictAction choice;
         QByteArray answer;
         QStringList names;
+        QByteArray takenBytes;  // what the taken name holds afterwards
     };
+    // Replace comes last: the user's file is gone after it.
     const Case cases[] = {
-        {fileops::ConflictAction::skip, "E", {"notes.txt"}},
-        {fileops::ConflictAction::keepBoth, "S", {"notes 2.txt", "notes.txt"}},
+        {fileops::ConflictAction::skip, "E", {"notes.txt"}, "mine"},
+        {fileops::ConflictAction::keepBoth, "S", {"notes 2.txt", "notes.txt"}, "mine"},
+        {fileops::ConflictAction::replace, "S", {"notes 2.txt", "notes.txt"}, "from the card"},
     };
     bool pictured = false;
     for (const Case& c : cases) {
@@ -169,9 +247,37 @@
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(target.answer, c.answer);
         EXPECT_EQ(namesIn(home.path()), c.names);
-        EXPECT_EQ(readAll(taken), "mine");
+        EXPECT_EQ(readAll(taken), c.takenBytes);
     }
     EXPECT_EQ(readAll(home.filePath(QStringLiteral("notes 2.txt"))), "from the card");
+}
+
+TEST_F(DirectSaveTest, LocalUrisAreAcceptedAndTheirEscapesDecodedOnce) {
+    agent.writeFile(QStringLiteral("notes.txt"), "from the card");
+    open();
+    const QByteArray folder = fileUri(home.path());
+    const struct {
+        QByteArray uri;
+        QString name;
+    } cases[] = {
+        {"file://localhost" + QUrl::toPercentEncoding(home.path(), "/") + "/by%20host.txt",
+         "by host.txt"},
+        {folder + "/%6eotes.txt", "notes.txt"},
+        {folder + "/100%25.txt", "100%.txt"},
+        {folder + "/notes%2520copy.txt", "notes%20copy.txt"},
+    };
+    QStringList saved;
+    clickTile(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uri.toStdString());
+        target.uri = c.uri;
+        dragToTarget(0);
+        waitForAnswer();
+        expectSaved(home.filePath(c.name), "from the card");
+        saved << c.name;
+        saved.sort();
+        EXPECT_EQ(namesIn(home.path()), saved);
+    }
 }
 
 TEST_F(DirectSaveTest, PlacesThatAreNotPlainLocalPathsAreRefused) {
@@ -221,6 +327,15 @@
     EXPECT_FALSE(target.offeredTypes.contains(QStringLiteral("XdndDirectSave0")));
     EXPECT_FALSE(target.answer.has_value());
     EXPECT_TRUE(namesIn(home.path()).isEmpty());
+
+    // One row clicked alone is a drag of one entry again, saved directly from the list too.
+    ASSERT_TRUE(testing::spinUntil([&] { return !view->viewModel()->isTransferring(); }));
+    QTest::mouseClick(view->windowHandle(), Qt::LeftButton, Qt::NoModifier, entryCenter(0));
+    ASSERT_EQ(selectedNames().size(), 1);
+    dragToTarget(0);
+    waitForAnswer();
+    EXPECT_TRUE(target.offeredTypes.contains(QStringLiteral("XdndDirectSave0")));
+    expectSaved(home.filePath(QStringLiteral("a.txt")), "a");
 }
 
 }  // namespace
